The element's two pads name the same stream differently: unknown video with the lpcJ codec tag on the demuxer's side, RealAudio version 1 on the decoder's. Those media types and identifying fields are written out in the caps translation and again in the pad templates. The two must agree for negotiation to work, yet a change to one can leave the other stale without a compile error. Please make the code state each side's naming in a single place, with both the translation and the templates following from it. Negotiated caps and pad templates must stay exactly as they are.

The job of this element is to present one stream under two names. On the sink side the stream is video/x-unknown-fourcc with a fourcc field holding kLpcjFourcc, and on the source side it is audio/x-pn-realaudio with raversion 1. These two descriptions are the essence of the element, yet the present code has no single place that holds them.

Instead, each description is written out twice. renameCaps spells both media types, both field names, both GTypes and both values in the two branches of its loop. tagFixupClassInit spells the same facts again when it builds sinkCaps and srcCaps for the pad templates. Of these, only the codec tag has a constant; the rest are string literals and bare numbers.

The duplication matters because the two places have to agree. A pad template is a promise about which caps a pad can carry, and transform_caps has to produce caps that keep the promise of the opposite pad. If someone altered raversion in one place and not in the other, the translated caps would not intersect with the template, and negotiation would fail when a stream is opened. The compiler cannot detect this, since both places would still be valid calls with valid strings.

Inside renameCaps there is a second, smaller form of the same problem. The two branches do the same three things: set the name, remove the field that identified the old side, and set the field that identifies the new side. Each branch therefore needs the field name of the other side as well as its own, so "fourcc" and "raversion" each occur once as a field to remove and once as a field to set. The bool parameter towardDecoder selects between two copies of one algorithm that differ only in data.

So I want to turn the difference into data. A small struct, StreamSide, holds the pad name, the pad direction, the media type, and the name, type and value of the identifying field. Two constexpr instances, kDemuxerSide and kDecoderSide, hold the facts. renameCaps then takes a from side and a to side and has a single path: it sets to.mediaType, removes from.field and sets to.field.

The one detail that needs care is the field value, because the two sides use different GTypes. fourcc is G_TYPE_UINT and raversion is G_TYPE_INT, and both go through variadic GStreamer calls that read the argument according to the GType. I store the value as guint32. For raversion the call passes an unsigned 1 where an int is read, which C permits when the value is representable in both types, and 1 is. The caps still carry an int field, because fieldType decides that and not the C++ type of the member. A union or a GValue per side would be heavier without gaining anything for these two values.

I considered making the pad templates the source of truth and letting the translation read its names from them at run time. That would also remove the duplication, but renameCaps would then have to fetch the template caps on each call, walk the fields of their structure and copy GValues across. For exactly one identifying field per side, that is more machinery than the problem deserves. Static caps strings are another common GStreamer idiom, but the fourcc would have to appear in the string as a plain number, and the readable GST_MAKE_FOURCC definition would be lost.

Choosing the sides needs two short helpers. sideAt maps a pad direction to the side whose pad has that direction, and oppositeOf gives the side to translate to. At present transformCaps passes direction == GST_PAD_SINK as towardDecoder, so any direction other than the sink counts as going toward the demuxer. sideAt keeps that rule: it compares with kDemuxerSide.direction, which is GST_PAD_SINK, and falls back to kDecoderSide, whose opposite is the demuxer's side.

Take sink caps of video/x-unknown-fourcc with fourcc set to kLpcjFourcc and rate 8000. Today towardDecoder is true, so the structure is renamed to audio/x-pn-realaudio, loses fourcc and gains raversion 1, while rate 8000 survives. With the new code, from is kDemuxerSide and to is kDecoderSide. The calls set the name audio/x-pn-realaudio, remove fourcc and set raversion as G_TYPE_INT to 1. The result is the same, including the untouched rate.

In the other direction, take source caps of audio/x-pn-realaudio with raversion 1 and no further fields. Today the else branch turns them into video/x-unknown-fourcc with the lpcJ tag as G_TYPE_UINT and no raversion. With the new code, from is kDecoderSide and to is kDemuxerSide, and the same name, removal and field follow. Caps with several structures also behave as before, because each structure is still copied and appended in turn. Empty caps still give empty caps, because the loop body never runs.

The pad templates get a helper of their own, addPadTemplate, which builds the caps from a StreamSide, adds the template under side.padName and releases the creation reference. That release is written twice today, once for sinkCaps and once for srcCaps, but the comment explaining it stands only beside the first. With the helper, the comment sits next to the only release. tagFixupClassInit calls the helper for the demuxer's side first and then for the decoder's side, so the sink template is still added before the source template. The names "sink" and "src" do not change either, and the base class probably looks the templates up by those names.

The filter handling in transformCaps stays as it is. It still intersects with the filter first, and it still releases the unfiltered result afterwards. The ownership rules of renameCaps do not change either: the caller receives new caps that it owns, and the structures belonging to the caller's caps are copied before anything is renamed.

Nothing outside is affected. The player's runtime code only calls registerRealAudioTagFixup, and the element name comes from kRealAudioTagFixupName in the header; neither depends on how the caps are described internally. The comments need attention, though. The opening comment should tell a reader where the two namings live, and the comment on renameCaps should speak of sides, since the field names no longer stand in that function.

A test can pin this down without knowing about the struct. After registration it can create the element by its public name and check that the sink template equals video/x-unknown-fourcc with the lpcJ fourcc as an unsigned integer, and that the source template equals audio/x-pn-realaudio with raversion 1 as a signed integer. The integer types deserve an explicit check, since they now pass through a shared member. A second case can send the sink caps with rate 8000 through negotiation and expect raversion 1 and rate 8000 on the source pad, with no fourcc field left over.

@@ -1,8 +1,11 @@
 /*
  * Defines a small GStreamer element that changes only the description of a stream, not its bytes,
- * and registers it from within the process. During negotiation transformCaps translates between
- * the demuxer's unknown-video caps and the decoder's RealAudio caps, while buffers pass through
- * untouched. The registration chain runs from registerRealAudioTagFixup through pluginInit to
+ * and registers it from within the process. kDemuxerSide and kDecoderSide say how the stream is
+ * named on either pad, and both the pad templates and the translation of caps are built from them.
+ * During negotiation transformCaps translates between the demuxer's unknown-video caps and the
+ * decoder's RealAudio caps, while buffers pass through untouched.
+ *
+ * The registration chain runs from registerRealAudioTagFixup through pluginInit to
  * tagFixupType, and GObject then calls the class and instance initialisers when the element is
  * first used.
  */
@@ -19,6 +22,28 @@
 
 constexpr guint32 kLpcjFourcc = GST_MAKE_FOURCC('l', 'p', 'c', 'J');
 
+// How the stream is named on one pad of the element. The media type and one identifying field tell
+// the two sides apart; any other field is carried over between them unchanged.
+struct StreamSide {
+    const char* padName;
+    GstPadDirection direction;
+    const char* mediaType;
+    const char* field;
+    GType fieldType;
+    // Serves signed fields too, as long as the value is not negative and fits an int.
+    guint32 fieldValue;
+};
+
+// The demuxer does not know the lpcJ tag and offers the stream as video of an unknown kind.
+constexpr StreamSide kDemuxerSide{
+    "sink", GST_PAD_SINK, "video/x-unknown-fourcc", "fourcc", G_TYPE_UINT, kLpcjFourcc,
+};
+
+// The decoder expects RealAudio 14.4 under version 1.
+constexpr StreamSide kDecoderSide{
+    "src", GST_PAD_SRC, "audio/x-pn-realaudio", "raversion", G_TYPE_INT, 1,
+};
+
 // GObject casts between the instance and its base type, so the parent must stay the first member.
 struct TagFixup {
     GstBaseTransform parent;
@@ -30,24 +55,30 @@
 
 GType tagFixupType();
 
-// Translates in either direction and returns new caps that the caller owns. Fields not named here
-// survive: unknown-fourcc caps with the lpcJ tag and rate 8000 become audio/x-pn-realaudio with
-// raversion 1 and rate 8000.
-GstCaps* renameCaps(GstCaps* caps, bool towardDecoder)
+// The side whose pad has the given direction.
+const StreamSide& sideAt(GstPadDirection direction)
+{
+    return direction == kDemuxerSide.direction ? kDemuxerSide : kDecoderSide;
+}
+
+// The side that caps of the given side are translated to.
+const StreamSide& oppositeOf(const StreamSide& side)
+{
+    return side.direction == kDemuxerSide.direction ? kDecoderSide : kDemuxerSide;
+}
+
+// Translates from one side's naming to the other's and returns new caps that the caller owns. Only
+// the media type and the identifying fields change: unknown-fourcc caps with the lpcJ tag and rate
+// 8000 become audio/x-pn-realaudio with raversion 1 and rate 8000.
+GstCaps* renameCaps(GstCaps* caps, const StreamSide& from, const StreamSide& to)
 {
     GstCaps* renamed = gst_caps_new_empty();
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         // Copied because the structure belongs to the caller's caps, which must not change.
         GstStructure* structure = gst_structure_copy(gst_caps_get_structure(caps, i));
-        if (towardDecoder) {
-            gst_structure_set_name(structure, "audio/x-pn-realaudio");
-            gst_structure_remove_field(structure, "fourcc");
-            gst_structure_set(structure, "raversion", G_TYPE_INT, 1, nullptr);
-        } else {
-            gst_structure_set_name(structure, "video/x-unknown-fourcc");
-            gst_structure_remove_field(structure, "raversion");
-            gst_structure_set(structure, "fourcc", G_TYPE_UINT, kLpcjFourcc, nullptr);
-        }
+        gst_structure_set_name(structure, to.mediaType);
+        gst_structure_remove_field(structure, from.field);
+        gst_structure_set(structure, to.field, to.fieldType, to.fieldValue, nullptr);
         // The new caps take ownership of the structure, so it is not freed here.
         gst_caps_append_structure(renamed, structure);
     }
@@ -58,7 +89,8 @@
 // source pad offers, and source caps into what the sink pad accepts.
 GstCaps* transformCaps(GstBaseTransform*, GstPadDirection direction, GstCaps* caps, GstCaps* filter)
 {
-    GstCaps* result = renameCaps(caps, direction == GST_PAD_SINK);
+    const StreamSide& from = sideAt(direction);
+    GstCaps* result = renameCaps(caps, from, oppositeOf(from));
     if (filter) {
         // The filter comes first so that its order of preference is kept in the result.
         GstCaps* narrowed = gst_caps_intersect_full(filter, result, GST_CAPS_INTERSECT_FIRST);
@@ -68,16 +100,21 @@
     return result;
 }
 
+// Gives the element class the pad of one side, restricted to that side's naming.
+void addPadTemplate(GstElementClass* element, const StreamSide& side)
+{
+    GstCaps* caps = gst_caps_new_simple(side.mediaType, side.field, side.fieldType, side.fieldValue, nullptr);
+    gst_element_class_add_pad_template(element,
+                                       gst_pad_template_new(side.padName, side.direction, GST_PAD_ALWAYS, caps));
+    // The pad template holds its own reference, so the one from creation is released here.
+    gst_caps_unref(caps);
+}
+
 void tagFixupClassInit(gpointer klass, gpointer)
 {
     auto* element = GST_ELEMENT_CLASS(klass);
-    GstCaps* sinkCaps = gst_caps_new_simple("video/x-unknown-fourcc", "fourcc", G_TYPE_UINT, kLpcjFourcc, nullptr);
-    gst_element_class_add_pad_template(element, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, sinkCaps));
-    // The pad template holds its own reference, so the one from creation is released here.
-    gst_caps_unref(sinkCaps);
-    GstCaps* srcCaps = gst_caps_new_simple("audio/x-pn-realaudio", "raversion", G_TYPE_INT, 1, nullptr);
-    gst_element_class_add_pad_template(element, gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, srcCaps));
-    gst_caps_unref(srcCaps);
+    addPadTemplate(element, kDemuxerSide);
+    addPadTemplate(element, kDecoderSide);
     // The word Parser in the class string counts: decodebin selects the elements it may plug in by
     // such classes.
     gst_element_class_set_static_metadata(element, "RealAudio 14.4 codec tag", "Codec/Parser/Audio",
